When a window is activated again, RestoreFocusOnActivation hands the focus to the remembered control or to `first` without making sure that the chosen one can receive it. If `first` is disabled, hidden or missing, or if the remembered control sits in a disabled panel, the user comes back to a window where typing does nothing until they click somewhere. In those cases the focus should land on a control that can use it, preferably the one that Tab would reach next after `first`. Windows whose remembered or first control is usable should behave as they do today.

RestoreFocusOnActivation exists so that a window is ready for the keyboard when it becomes active. Its last step picks between two candidates: the handle in `focusOnDeactivation_`, if `canTakeIt` holds, and otherwise `first`. The first candidate is checked with IsChild, IsWindowVisible and IsWindowEnabled. The second is passed to SetFocus with no check at all, so the function silently assumes that `first` is always usable.

That assumption is weak. The main window passes `Control(IDC_ListView1)` and the about window passes `Control(Form2Control::TntButton1)`, and either control can in principle be disabled or hidden at the moment of activation. SetFocus refuses a disabled window, and a null handle takes the keyboard focus away altogether. A hidden control can receive the focus, but then the user types into something that does not appear on screen. All three outcomes defeat the purpose of the function.

The check on the remembered control has a smaller hole of the same kind. IsWindowVisible takes the ancestors into account, but IsWindowEnabled reads only the window's own state. A text box inside a disabled panel therefore reports itself as enabled, `canTakeIt` becomes true, and SetFocus then fails because an ancestor is disabled. In that situation even a perfectly usable `first` is never tried.

I want one definition of "can take the focus" and I want it applied to every candidate. CanTakeFocus keeps the IsChild and IsWindowVisible tests and replaces the single IsWindowEnabled call with a walk through GetParent, from the control up to the window. The walk stops before the window itself, so the window's own enabled state does not enter the decision, just as it does not today.

When neither the remembered control nor `first` passes, a third candidate is needed, and `controls_` already supplies one. CreateLayout appends each control as it makes it, so the vector is in table order, and the layout table defines table order as the tab order of the controls that stop. NextTabStop finds `first` in that vector, looks at the entries after it, and then wraps round to the ones before it. A user whose usual starting control is disabled thus lands where Tab would probably have taken them.

GetNextDlgTabItem would be the obvious system call for this, but it decides by dialog rules, such as whether a container carries WS_EX_CONTROLPARENT, and I would have to check that every panel is set up for it. The recorded order does not depend on that. Starting from the remembered control instead of `first` is another possibility, but the function's contract says that `first` comes next when the remembered control is unusable, and I do not want to weaken that promise.

The search reads WS_TABSTOP from the live control, not from the layout row. `controls_` stores only ids and handles, and the style can change after creation: the system moves the tab stop between automatic radio buttons as the selection changes, for example. Reading it at activation time gives the button that Tab would really reach. Labels and panels normally lack the style, so they are skipped.

Take a table with a list, then button A, then button B, all tab stops, where the list is `first`, is disabled, and nothing has been remembered. Today `last` is null, `canTakeIt` is false, and SetFocus is called on the disabled list and fails. With the new code `target` starts as the list, CanTakeFocus rejects it, and NextTabStop starts after the list and returns button A. If button B were `first` and disabled instead, while the list was usable, the part after B would be empty and the wrap would return the list.

For the panel case, suppose the remembered control is a visible text box whose panel has been disabled, and `first` is usable. Today all the checks pass, the text box is chosen and the SetFocus call fails. With the new code the walk finds the disabled panel one level up, the text box is rejected, and `first` receives the focus without any search through the other controls.

Some handles need care. An entry in `controls_` is null if CreateWindowExW failed, and it goes stale if the control is destroyed later; CanTakeFocus rejects both, through the null test and through IsChild. If `first` is null and no recorded entry is null, the search for its position ends at the end of the vector, so the first loop has nothing to look at and the second covers the whole table. If no control qualifies, `target` stays as it was, and SetFocus is called on `first` as it is now. This matters for a window that is still hidden, because none of its controls counts as visible then.

The paths above the choice stay as they are: deactivation still remembers only a focused child, and activation of a minimised window still returns early. The order of `controls_` used to be incidental to Control's lookup, whereas now the focus depends on it, so the place in CreateLayout that records a control should say so. The introductory comment should mention this second use as well. The helpers belong in the unnamed namespace and take the window and the controls as arguments, so the class declaration does not have to change. I include `<span>` and `<utility>` directly because the file now names both types itself.

Tests should use a visible window with several tab stops and send it WM_ACTIVATE. I would pin down a disabled `first` followed by a usable control, a disabled `first` at the end of the table so that the search wraps, a hidden `first`, and a null one. A remembered control in a disabled panel should give way to `first`, while a usable remembered control should still win over it. One more case should make `first` usable but not a tab stop and expect it to receive the focus, since WS_TABSTOP matters only in the fallback search.

@@ -1,13 +1,15 @@
 /*
  * Base for the program's top-level windows. CreateFromShape registers the class and creates the
  * frame from a client size given at 96 DPI. CreateLayout then creates child controls from table
- * rows and records their ids for Control. The other helpers restore focus, centre the window, make
- * fonts, size labels and show errors, and the destructor detaches the object from its window
- * before destroying it.
+ * rows and records them in table order, for Control and for the search for a tab stop. The other
+ * helpers restore focus to a control that can take it, centre the window, make fonts, size labels
+ * and show errors, and the destructor detaches the object from its window before destroying it.
  */
 #include "common/window_win32.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "common/error_text.h"
 #include "common/label_size_win32.h"
@@ -36,6 +38,38 @@
     ::RegisterClassExW(&wc);
 }
 
+// Whether `control` is a control of `window` that the user could type into now. A null or
+// destroyed control is not.
+bool CanTakeFocus(HWND window, HWND control) {
+    if (!control || !::IsChild(window, control) || !::IsWindowVisible(control)) return false;
+    // IsWindowVisible looks at the ancestors too, but IsWindowEnabled does not: a control in a
+    // disabled panel calls itself enabled and still cannot have the focus.
+    for (HWND level = control; level && level != window; level = ::GetParent(level)) {
+        if (!::IsWindowEnabled(level)) return false;
+    }
+    return true;
+}
+
+// The tab stop that follows `from` in table order and can take the focus, going on from the start
+// of the table after its end; nullptr when there is none. When `from` is not in the table, the
+// whole table is searched from its start.
+HWND NextTabStop(HWND window, std::span<const std::pair<int, HWND>> controls, HWND from) {
+    const auto start = std::find_if(controls.begin(), controls.end(),
+                                    [from](const auto& entry) { return entry.second == from; });
+    // The style is read from the control itself, since the system moves WS_TABSTOP between the
+    // radio buttons of a group.
+    const auto usable = [window](const auto& entry) {
+        return CanTakeFocus(window, entry.second) &&
+               (::GetWindowLongPtrW(entry.second, GWL_STYLE) & WS_TABSTOP) != 0;
+    };
+    if (start != controls.end()) {
+        const auto after = std::find_if(start + 1, controls.end(), usable);
+        if (after != controls.end()) return after->second;
+    }
+    const auto before = std::find_if(controls.begin(), start, usable);
+    return before != start ? before->second : nullptr;
+}
+
 }  // namespace
 
 int SystemDpi() {
@@ -86,6 +120,8 @@
             row.exStyle, row.windowClass, row.text, WS_CHILD | WS_VISIBLE | row.style, bounds.left,
             bounds.top, bounds.right, bounds.bottom, parent,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), instance, nullptr);
+        // Kept in table order, which is the tab order: RestoreFocusOnActivation relies on it to
+        // find the next tab stop.
         controls_.emplace_back(row.id, control);
         if (font) ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
@@ -111,12 +147,17 @@
         return;
     }
     if (HIWORD(activation) != 0) return;  // minimised: nothing to type into
+    // The remembered control may have been hidden, disabled or destroyed since then, alone or with
+    // the panel around it, and `first` takes the focus in that case.
     const HWND last = focusOnDeactivation_;
-    // The remembered control may have been hidden, disabled or destroyed since then, and `first`
-    // takes the focus in that case.
-    const bool canTakeIt =
-        last && ::IsChild(hwnd_, last) && ::IsWindowVisible(last) && ::IsWindowEnabled(last);
-    ::SetFocus(canTakeIt ? last : first);
+    HWND target = CanTakeFocus(hwnd_, last) ? last : first;
+    if (!CanTakeFocus(hwnd_, target)) {
+        // `first` is unusable as well: go where Tab would lead from it. With no such control, as
+        // in a window that is still hidden, `first` stays the target.
+        const HWND next = NextTabStop(hwnd_, controls_, first);
+        if (next) target = next;
+    }
+    ::SetFocus(target);
 }
 
 void WindowBase::CentreOnScreen(UINT flags) const {
